The SHA-1 and SHA-512 engine tests check piecewise input, a repeated SHA1Result, the overflowing block, bulk against byte-by-byte input, and allocation only on whichever compression the processor selects, so a fault in the portable code or a less preferred path can go unnoticed on a newer machine. These checks should also run with the relevant processor features switched off. One-call digests should match the listed values for each length from 1 to 1100 bytes. The SHA-512 path comparison should leave the feature switch as it found it, even when an assertion fails.

The engines choose their compression at run time. common/cpu_features.h says that engines ask it which path to take, and that tests call cpu::Disable to select each path in turn. In the tests I am about to change, only Sha512Blocks.EveryPathMatchesThePortableCompression does that. The others call SHA1Input, SHA1Result, CSHA512Hash::Update or the exports with whatever features are enabled when they start, so each of them exercises one path per machine.

That matters because these tests check more than a compression function. InputInAnyPiecesGivesTheSameDigest and UpdateInPiecesGivesTheSameDigest check how buffered bytes, whole blocks and padding fit together. The comparison in Sha512Blocks covers SHA-512 only, and it hands whole blocks straight to path.compress. It says nothing about how a chosen path behaves when Update has left a partial block behind, and it does not touch SHA-1 at all.

Take a processor with the SHA extensions as an example. SHA1Input over 1100 bytes in pieces of 65 probably uses those extensions for each full block, and the portable SHA-1 code does not run in that test. If the portable code mishandled one round, the test would still pass there, and it would fail only on an older processor. With the new loop, the same 1100 bytes in pieces of 65 are digested five times, the last time with every feature off, and each result must equal expected[1099].hex.

The simplest way to get this coverage is to start the test program several times with different values of TERVANE_CPU_DISABLE. That depends on how the program is launched, and someone running it by hand would still see one path. Parameterised tests would also work, but they change the reported test names, which existing filters may use. A loop inside each test keeps the names and needs nothing outside this file.

I use five settings: nothing taken away, SHA off, AVX512F off, AVX512F and AVX2 both off, and everything off. The middle ones matter because an engine with several vector paths picks the best one it may use, so a middle path is reached only when the better one is unavailable. The needs column in sha512_paths.h shows an AVX2 form and an AVX-512 form of SHA-512, which fits these steps. On a processor that lacks one of these features, two settings coincide, and the cost is only a little repeated work.

The list is a function returning a vector rather than a constant array at namespace scope. The mask for the last setting comes from cpu::ParseFeatureList("all"), and I do not want that call to run during static initialisation. ParseFeatureListAll already wraps it, so I keep that helper and move it up to where the SHA-1 tests can use it too.

The switch is process-wide state, so restoring it needs care. Today the path comparison calls cpu::Disable(ParseFeatureListAll()), then has an ASSERT_EQ on portable.Update, then calls cpu::Disable(0). If that assertion fails, the test returns before the second call, and the tests that follow in the same process run with everything off. One failure would silently change what the rest of the program checks.

Even on success, Disable(0) is not quite a restore, because the header says it restores the detected set. Suppose the program starts with TERVANE_CPU_DISABLE set to avx2 on a processor that has AVX2. After the present comparison, AVX2 is enabled again for the tests that run later, although the person running them asked for it to stay off.

A small scoped class solves both problems. Its constructor records the detected features that are currently off, computed as Detected() & ~Enabled(), and disables those together with the requested ones. Its destructor passes the recorded mask back to Disable. In the avx2 example the recorded mask contains kAVX2, so AVX2 is still off afterwards. Features that depend on a disabled one are already missing from Enabled(), so they are in the recorded mask as well. Because the restore happens in a destructor, an early return from an ASSERT passes through it too.

The requested features are added to the ones already off instead of replacing them. The setting that takes nothing away therefore means everything the run was allowed to use, and a run restricted from outside stays restricted in the looped tests. The direct calls to path.compress in the SHA-512 comparison are a separate matter: they are guarded by Detected(), and I leave that as it is.

The boundary cases are where a second path is most useful. In TheOverflowingByteStillCompletesItsBlock the context starts at index 63 with lengthHigh 0xFFFFFFFF and lengthLow 0xFFFFFFF8. The first byte fills the block and takes the length to 2^64 bits, so corrupted becomes 1 while the block is still compressed. OneCallEqualsByteByByteAcrossCarryAndOverflow covers the runs of whole blocks that must stop at a carry or an overflow. Both expectations concern the context, not the compression used, so they should hold unchanged under each setting. In the second test, the two contexts being compared are both filled under the same setting.

The piece tests use a few chosen totals, but the digest list is indexed by length, and the present SHA-512 test already reads it as expected[total - 1]. I add one test per engine that digests each length from 1 to 1100 in a single call under each setting. For SHA-1 this covers every position in the 64-byte block at which a message can end, with up to 17 whole blocks before it. For SHA-512 it covers the 128-byte block with up to 8 whole blocks, including the step from 111 to 112 bytes where the padding needs a second block. The amount of data is small, so the running time should stay low.

Sha512Calls.AllocateNothing gets the same loop, because the claim that a call allocates nothing should not depend on the path. Order matters here. The trace and the scoped switch must be set up before AllocationFailure exists, because the trace may allocate and would otherwise consume the failure meant for the library. The failure object therefore stays in the innermost loop, around the call and its two checks.

Every existing check keeps its expected value. The trace names the setting, so a failure says which choice of features produced it. ParseFeatureListAll ends up with one definition near the top, and the comment about Disable(0) in the comparison has to change because that call is gone. I also extend the comment at the head of the file so that it says the compressing tests run with the features on and off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The SHA-1 and SHA-512 engines from inside the library: SHA-1's states and
-// status numbers, and the SHA-512 engine on the holder.
+// status numbers, and the SHA-512 engine on the holder. Tests whose result
+// rests on the compression run with the processor's features on and off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,42 @@
   EXPECT_EQ(SHA1Result(context, digest), shaSuccess);
   return ToHex(digest, sizeof digest);
 }
+
+// The mask of every feature; disabling it makes the engines use the portable compression.
+uint32_t ParseFeatureListAll() { return cpu::ParseFeatureList("all"); }
+
+// One choice of the processor features the engines have to do without.
+struct FeatureSetting {
+  const char* name;
+  uint32_t off;
+};
+
+// From all the features this processor has down to none, so that each engine falls back from its
+// best path to the portable one. Taking away what the processor lacks only repeats a setting.
+std::vector<FeatureSetting> FeatureSettings() {
+  return {
+      {"every feature", 0},
+      {"no sha", cpu::kSHA},
+      {"no avx512f", cpu::kAVX512F},
+      {"no avx512f, no avx2", cpu::kAVX512F | cpu::kAVX2},
+      {"portable", ParseFeatureListAll()},
+  };
+}
+
+// Turns features off while alive, on top of those already off, and then puts the switch back as
+// it was, also when an ASSERT leaves the test early.
+class WithoutFeatures {
+ public:
+  explicit WithoutFeatures(uint32_t off) : m_before(cpu::Detected() & ~cpu::Enabled()) {
+    cpu::Disable(m_before | off);
+  }
+  ~WithoutFeatures() { cpu::Disable(m_before); }
+  WithoutFeatures(const WithoutFeatures&) = delete;
+  WithoutFeatures& operator=(const WithoutFeatures&) = delete;
+
+ private:
+  const uint32_t m_before;  // the detected features that were off
+};
 
 TEST(Sha1Engine, NullPointers) {
   SHA1Context context;
@@ -58,15 +95,19 @@
 // After Result, the context has computed set to 1 and both length words and the message block
 // zeroed. A second Result still returns the same digest.
 TEST(Sha1Engine, ResultTwiceGivesTheSameDigestAndClearsTheBlock) {
-  SHA1Context context;
-  SHA1Reset(&context);
-  ASSERT_EQ(SHA1Input(&context, kAbc, 3), shaSuccess);
-  EXPECT_EQ(Sha1Of(&context), kAbcSha1);
-  EXPECT_EQ(context.computed, 1);
-  EXPECT_EQ(context.lengthLow, 0u);
-  EXPECT_EQ(context.lengthHigh, 0u);
-  for (uint8_t byte : context.messageBlock) ASSERT_EQ(byte, 0);
-  EXPECT_EQ(Sha1Of(&context), kAbcSha1);
+  for (const FeatureSetting& setting : FeatureSettings()) {
+    SCOPED_TRACE(setting.name);
+    const WithoutFeatures off(setting.off);
+    SHA1Context context;
+    SHA1Reset(&context);
+    ASSERT_EQ(SHA1Input(&context, kAbc, 3), shaSuccess);
+    EXPECT_EQ(Sha1Of(&context), kAbcSha1);
+    EXPECT_EQ(context.computed, 1);
+    EXPECT_EQ(context.lengthLow, 0u);
+    EXPECT_EQ(context.lengthHigh, 0u);
+    for (uint8_t byte : context.messageBlock) ASSERT_EQ(byte, 0);
+    EXPECT_EQ(Sha1Of(&context), kAbcSha1);
+  }
 }
 
 // Input after Result fails with shaStateError and stores it in corrupted. From then on Input and
@@ -94,14 +135,36 @@
 TEST(Sha1Engine, InputInAnyPiecesGivesTheSameDigest) {
   const auto expected = LoadLengthDigests("sha1");
   const std::vector<uint8_t> message = Pattern(1100);
-  for (std::size_t piece : {1, 3, 63, 64, 65, 200}) {
-    SHA1Context context;
-    SHA1Reset(&context);
-    for (std::size_t at = 0; at < message.size(); at += piece) {
-      const std::size_t take = std::min(piece, message.size() - at);
-      ASSERT_EQ(SHA1Input(&context, message.data() + at, static_cast<uint32_t>(take)), shaSuccess);
-    }
-    EXPECT_EQ(Sha1Of(&context), expected[1099].hex) << "pieces of " << piece;
+  for (const FeatureSetting& setting : FeatureSettings()) {
+    SCOPED_TRACE(setting.name);
+    const WithoutFeatures off(setting.off);
+    for (std::size_t piece : {1, 3, 63, 64, 65, 200}) {
+      SHA1Context context;
+      SHA1Reset(&context);
+      for (std::size_t at = 0; at < message.size(); at += piece) {
+        const std::size_t take = std::min(piece, message.size() - at);
+        ASSERT_EQ(SHA1Input(&context, message.data() + at, static_cast<uint32_t>(take)),
+                  shaSuccess);
+      }
+      EXPECT_EQ(Sha1Of(&context), expected[1099].hex) << "pieces of " << piece;
+    }
+  }
+}
+
+// Each length in one call: the message ends at every place in the 64-byte block, after runs of up
+// to 17 whole blocks.
+TEST(Sha1Engine, EveryLengthGivesTheListedDigestOnEverySetting) {
+  const auto expected = LoadLengthDigests("sha1");
+  const std::vector<uint8_t> message = Pattern(1100);
+  for (const FeatureSetting& setting : FeatureSettings()) {
+    SCOPED_TRACE(setting.name);
+    const WithoutFeatures off(setting.off);
+    for (std::size_t length = 1; length <= message.size(); ++length) {
+      SHA1Context context;
+      SHA1Reset(&context);
+      ASSERT_EQ(SHA1Input(&context, message.data(), static_cast<uint32_t>(length)), shaSuccess);
+      EXPECT_EQ(Sha1Of(&context), expected[length - 1].hex) << length << " bytes";
+    }
   }
 }
 
@@ -159,13 +222,17 @@
   // Starting at index 63 with low 0xFFFFFFF8, the first byte fills the block and overflows the
   // length. The block is still compressed, so the index returns to 0 and the chaining word
   // changes.
-  SHA1Context context = ContextWithLength(0xFFFFFFFF, 0xFFFFFFF8, 63);
-  const uint32_t chaining = context.intermediateHash[0];
-  const uint8_t bytes[2] = {1, 2};
-  ASSERT_EQ(SHA1Input(&context, bytes, 2), shaSuccess);
-  EXPECT_EQ(context.corrupted, 1);
-  EXPECT_EQ(context.blockIndex, 0u);
-  EXPECT_NE(context.intermediateHash[0], chaining);
+  for (const FeatureSetting& setting : FeatureSettings()) {
+    SCOPED_TRACE(setting.name);
+    const WithoutFeatures off(setting.off);
+    SHA1Context context = ContextWithLength(0xFFFFFFFF, 0xFFFFFFF8, 63);
+    const uint32_t chaining = context.intermediateHash[0];
+    const uint8_t bytes[2] = {1, 2};
+    ASSERT_EQ(SHA1Input(&context, bytes, 2), shaSuccess);
+    EXPECT_EQ(context.corrupted, 1);
+    EXPECT_EQ(context.blockIndex, 0u);
+    EXPECT_NE(context.intermediateHash[0], chaining);
+  }
 }
 
 // The length goes up by 8 a byte and carries only when it lands on exactly
@@ -205,17 +272,22 @@
       {0xFFFFFFFF, 0xFFFFFE00, 0},
   };
   const std::vector<uint8_t> message = Pattern(300, 9);
-  for (const auto& start : starts) {
-    SHA1Context whole = ContextWithLength(start.high, start.low, start.index);
-    SHA1Context single = whole;
-    // The call returns shaSuccess even where the length overflows, as in the overflow test above.
-    ASSERT_EQ(SHA1Input(&whole, message.data(), static_cast<uint32_t>(message.size())), 0);
-    // The per-byte return values are ignored; only the final context is compared.
-    for (uint8_t byte : message) SHA1Input(&single, &byte, 1);
-    // single starts as a copy of whole, so the byte-wise comparison of the whole struct is
-    // defined.
-    EXPECT_EQ(std::memcmp(&whole, &single, sizeof whole), 0)
-        << std::hex << start.high << ":" << start.low;
+  for (const FeatureSetting& setting : FeatureSettings()) {
+    SCOPED_TRACE(setting.name);
+    const WithoutFeatures off(setting.off);
+    for (const auto& start : starts) {
+      SHA1Context whole = ContextWithLength(start.high, start.low, start.index);
+      SHA1Context single = whole;
+      // The call returns shaSuccess even where the length overflows, as in the overflow test
+      // above.
+      ASSERT_EQ(SHA1Input(&whole, message.data(), static_cast<uint32_t>(message.size())), 0);
+      // The per-byte return values are ignored; only the final context is compared.
+      for (uint8_t byte : message) SHA1Input(&single, &byte, 1);
+      // single starts as a copy of whole, so the byte-wise comparison of the whole struct is
+      // defined.
+      EXPECT_EQ(std::memcmp(&whole, &single, sizeof whole), 0)
+          << std::hex << start.high << ":" << start.low;
+    }
   }
 }
 
@@ -266,9 +338,6 @@
          zero(engine.m_abBuffer, sizeof engine.m_abBuffer);
 }
 
-// The mask of every feature; disabling it makes the engine use the portable compression.
-uint32_t ParseFeatureListAll() { return cpu::ParseFeatureList("all"); }
-
 std::string Sha512Final(CSHA512Hash& engine) {
   uint8_t digest[64];
   EXPECT_EQ(engine.Final(digest), 1);
@@ -282,18 +351,40 @@
   const auto expected = LoadLengthDigests("sha512");
   const std::vector<uint8_t> message = Pattern(1100);
   CSHA512Hash engine;
-  for (const std::size_t total : {1100, 256, 240, 128, 127, 112, 111}) {
-    for (std::size_t first : {0, 1, 111, 112, 127, 128, 129, 255}) {
-      if (first > total) continue;
-      engine.Init();
-      if (first > 0) {
-        ASSERT_EQ(engine.Update(message.data(), static_cast<uint32_t>(first)), 1);
+  for (const FeatureSetting& setting : FeatureSettings()) {
+    SCOPED_TRACE(setting.name);
+    const WithoutFeatures off(setting.off);
+    for (const std::size_t total : {1100, 256, 240, 128, 127, 112, 111}) {
+      for (std::size_t first : {0, 1, 111, 112, 127, 128, 129, 255}) {
+        if (first > total) continue;
+        engine.Init();
+        if (first > 0) {
+          ASSERT_EQ(engine.Update(message.data(), static_cast<uint32_t>(first)), 1);
+        }
+        // A zero-byte Update returns 0, so when first equals total the second call must report 0.
+        ASSERT_EQ(engine.Update(message.data() + first, static_cast<uint32_t>(total - first)),
+                  total > first ? 1 : 0);
+        EXPECT_EQ(Sha512Final(engine), expected[total - 1].hex) << total << " after " << first;
+        EXPECT_TRUE(AllZero(engine));
       }
-      // A zero-byte Update returns 0, so when first equals total the second call must report 0.
-      ASSERT_EQ(engine.Update(message.data() + first, static_cast<uint32_t>(total - first)),
-                total > first ? 1 : 0);
-      EXPECT_EQ(Sha512Final(engine), expected[total - 1].hex) << total << " after " << first;
-      EXPECT_TRUE(AllZero(engine));
+    }
+  }
+}
+
+// Each length in one call: the message ends at every place in the 128-byte block, after runs of up
+// to 8 whole blocks. The engine is wiped after each digest.
+TEST(Sha512Engine, EveryLengthGivesTheListedDigestOnEverySetting) {
+  const auto expected = LoadLengthDigests("sha512");
+  const std::vector<uint8_t> message = Pattern(1100);
+  CSHA512Hash engine;
+  uint8_t digest[64];
+  for (const FeatureSetting& setting : FeatureSettings()) {
+    SCOPED_TRACE(setting.name);
+    const WithoutFeatures off(setting.off);
+    for (std::size_t length = 1; length <= message.size(); ++length) {
+      ASSERT_EQ(engine.RawDigest(message.data(), digest, static_cast<uint32_t>(length)), 1);
+      EXPECT_EQ(ToHex(digest, sizeof digest), expected[length - 1].hex) << length << " bytes";
+      EXPECT_TRUE(AllZero(engine)) << length << " bytes";
     }
   }
 }
@@ -379,11 +470,12 @@
         const uint8_t* source = message.data() + offset;
         CSHA512Hash portable;
         portable.Init();
-        // With every feature disabled, Update runs the portable compression. Disable(0) then turns
-        // the features back on.
-        cpu::Disable(ParseFeatureListAll());
-        ASSERT_EQ(portable.Update(source, static_cast<uint32_t>(128 * blocks)), 1);
-        cpu::Disable(0);
+        {
+          // With every feature disabled, Update runs the portable compression. The end of this
+          // block turns the features that were on before back on.
+          const WithoutFeatures off(ParseFeatureListAll());
+          ASSERT_EQ(portable.Update(source, static_cast<uint32_t>(128 * blocks)), 1);
+        }
         CSHA512Hash engine;
         engine.Init();
         // The path compresses the same whole blocks straight into a fresh Init state, and its
@@ -418,12 +510,17 @@
       {"empty", [](auto& m, uint8_t* d, char*) { return ::sha512hash(m.data(), d, 0); }, 0},
       {"null source", [](auto&, uint8_t* d, char*) { return ::sha512hash(nullptr, d, 5); }, 0},
   };
-  for (const auto& c : calls) {
-    // Fails the next allocation and records whether one was tried; happened() false means the call
-    // allocated nothing.
-    AllocationFailure failNext;
-    EXPECT_EQ(c.call(message, digest, text), c.result) << c.what;
-    EXPECT_FALSE(failNext.happened()) << c.what;
+  for (const FeatureSetting& setting : FeatureSettings()) {
+    // The trace may allocate, so it is made before any failure is armed.
+    SCOPED_TRACE(setting.name);
+    const WithoutFeatures off(setting.off);
+    for (const auto& c : calls) {
+      // Fails the next allocation and records whether one was tried; happened() false means the
+      // call allocated nothing.
+      AllocationFailure failNext;
+      EXPECT_EQ(c.call(message, digest, text), c.result) << c.what;
+      EXPECT_FALSE(failNext.happened()) << c.what;
+    }
   }
 }
 
